The terminal-run test of rm61qmgr sends SIGTERM or SIGINT only after its one client has disconnected. A stop while clients are still connected is therefore untested, although that is the normal situation when the service is shut down. Please cover a stop with one idle client for both signals, and for SIGTERM also with several idle clients and with a client that has sent only part of a request. The program should exit with code 0 and log the end of each client's session. A failure should show whether the program was still running or had already ended.

The terminal-run test starts the program on port 0, lets one client ask for the status, and then waits for "\r\nClient 0 shutting down" on standard error before it calls program.Signal(signalNumber). When the signal arrives, the only session has therefore already ended. The exit code 0 that follows shows that the server thread can stop, but it says nothing about sessions that are still waiting for input from a client.

That second situation is where a stop can go wrong. QueueManager::Stop waits for the server thread and every session, so one session that overlooks the stop flag keeps the process alive. With the default timings a session waits about 41 seconds for a request code, and up to 1000 polls of 200 ms each for request arguments. Wait gives up after 10000 ms by default. A session that leaves only because its client has been silent for too long would therefore miss that limit, and the test would catch it.

I want a separate test with a small table of cases instead of more steps in the existing one. The existing test checks the log of a run whose client leaves first, and that order is worth keeping as it is. I only put a comment at the point where it waits for the client to go, so that a reader knows why the wait is there and where the other situation is tested.

The table has five cases. One idle client is stopped by SIGTERM and one by SIGINT, because both signals count as a clean stop. Three idle clients are stopped by SIGTERM, so that more than one session has to be joined. The last two cases have one client each, which has sent either 2 or 4 bytes of a Set Gain request before the signal. A complete request is two int32 values, so 2 bytes are half of the request code and 4 bytes are the code without its value. These two cases leave the session inside a receive that is partly satisfied, or waiting for an argument under the longer budget. I do not repeat them for SIGINT, because the signal probably makes no difference once the stop flag is set.

The test must not send the signal before the sessions exist. A successful connect only means that the kernel has queued the connection, and the server may not have accepted it yet. Each client therefore sends kGetStatus and reads the reply, which is 0 just as in the existing test. Once the reply is there, a session thread is serving that client. A fixed sleep would be slower and would guarantee less.

After the signal, the first check is that Wait returns 0. The next is that standard error contains one "shutting down" line for each client number, counted from 0. An exit code alone could also come from a process that returns without ending its sessions, and the kernel would then close their sockets anyway. The log lines are the evidence that each session ended by itself. I also expect "\r\nServer thread stopped" and "\r\nshutdown", but I do not check how the session lines are ordered relative to these two, because that order probably depends on which thread joins the sessions.

There is one trap on the client side. If the service closes a socket while received bytes are still unread, TCP resets the connection, and recv reports an error where an orderly close would give 0. An idle client has had its request read and has read its reply, so ClosedByPeer is reliable for it. A client that has just sent 2 or 4 bytes may lose the race against the signal, so those bytes can still be unread at the close. I ask for the orderly close only when requestBytes is 0. The exit code and the log lines hold either way.

The new test also needs the port, and the present way of finding it is too awkward to copy. The test first waits for " port ", then searches err for the full listening text, then adds the literal 28 to the position. Suppose err contains "Listening on 127.0.0.1 port 40211" from position 2 on. The lookup then finds at equal to 2 and calls atoi at offset 30, which gives 40211. The 28 is the length of the search text counted by hand, and it would silently become wrong if the text changed.

I move this into Program as ListeningPort. It waits for the whole listening text and takes the offset from listening.size(), so the same example again gives position 2, offset 30 and the port 40211. If the text does not arrive in time, it returns 0, and the caller's ASSERT_GT(port, 0) fails and now prints program.err as well. Waiting for the full text is slightly stricter than waiting for " port ", because some other message with that word can no longer end the wait early. The existing test loses no check, since a missing listening line still stops it.

The remaining gap is in what a failure says. Wait returns -1 both on a timeout and on death by a signal, as its comment states. For a stop with connected clients these are the two most likely failures, and they point to different faults. A session that ignores the stop flag leaves the process running, while a thread that uses an object after its destruction probably crashes it. With the present interface both give the same message, namely that -1 is not 0.

I add Running to Program, which is true while a child exists and has not been reaped. After a hang, Wait returns -1 and Running is true, so the message says "still running". After a crash, Wait returns -1 too, but exited_ is set, so the message says "already ended". Giving Wait different return values for the two would also work, but its documented result would change, and a separate query leaves it alone.

The clients live in a vector of std::unique_ptr, because TestClient cannot be copied or moved, and this needs the memory header. They are declared after program, so a failed assertion closes them before the Program destructor runs. SCOPED_TRACE names the case in each failure. Each case starts its own process, so client numbers begin at 0 again and one failing case does not disturb the next.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
     }
     return true;
   }
+  // Waits until the program reports on standard error that it listens; the
+  // port it names there, or 0 when no report comes within timeoutMs.
+  int ListeningPort(int timeoutMs = 10000) {
+    const std::string listening = "Listening on 127.0.0.1 port ";
+    if (!ErrorContains(listening, timeoutMs)) return 0;
+    return std::atoi(err.c_str() + err.find(listening) + listening.size());
+  }
   // Waits for the exit and collects what is left of both outputs; the exit
   // code, or -1 on a timeout or a signal.
   int Wait(int timeoutMs = 10000) {
@@ -105,6 +114,9 @@
     return -1;
   }
   void Signal(int number) { ::kill(pid_, number); }
+  // True until Wait has seen the exit: after a Wait that gave -1 this tells a
+  // timeout (true) from a death by signal (false).
+  bool Running() const { return pid_ > 0 && !exited_; }
 
   std::string out, err;
 
@@ -169,17 +181,16 @@
     // Port 0 lets the system choose a free port, which the program then writes to standard error.
     Program program({"/t"}, "0");
     ASSERT_TRUE(program.ErrorContains("\r\nVorn Technologies Queue Manager Version 2.2"));
-    ASSERT_TRUE(program.ErrorContains(" port ")) << program.err;
-    size_t at = program.err.find("Listening on 127.0.0.1 port ");
-    ASSERT_NE(at, std::string::npos) << program.err;
-    int port = std::atoi(program.err.c_str() + at + 28);
-    ASSERT_GT(port, 0);
+    int port = program.ListeningPort();
+    ASSERT_GT(port, 0) << program.err;
     {
       TestClient client(static_cast<uint16_t>(port));
       ASSERT_TRUE(client.Connected());
       client.SendInts({protocol::kGetStatus});
       EXPECT_EQ(client.ReadInt32(), 0);
     }
+    // Here the client has left before the signal; StopsCleanlyWithClientsConnected keeps its
+    // clients connected.
     ASSERT_TRUE(program.ErrorContains("\r\nClient 0 shutting down"));
     program.Signal(signalNumber);
     EXPECT_EQ(program.Wait(), 0);
@@ -195,6 +206,54 @@
   }
 }
 
+TEST(Rm61qmgrTest, StopsCleanlyWithClientsConnected) {
+  struct Case {
+    const char* name;
+    int signalNumber;
+    int clients;
+    // How many bytes of an 8-byte Set Gain request each client has sent when the signal comes.
+    size_t requestBytes;
+  };
+  const Case cases[] = {
+      {"one idle client, SIGTERM", SIGTERM, 1, 0},
+      {"one idle client, SIGINT", SIGINT, 1, 0},
+      {"three idle clients", SIGTERM, 3, 0},
+      {"half a request code", SIGTERM, 1, 2},
+      {"a request code without its value", SIGTERM, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program({"/t"}, "0");
+    int port = program.ListeningPort();
+    ASSERT_GT(port, 0) << program.err;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < c.clients; ++i) {
+      clients.push_back(std::make_unique<TestClient>(static_cast<uint16_t>(port)));
+      ASSERT_TRUE(clients.back()->Connected());
+      // The reply shows that a session serves this client before the signal is sent.
+      clients.back()->SendInts({protocol::kGetStatus});
+      EXPECT_EQ(clients.back()->ReadInt32(), 0);
+    }
+    const int32_t request[] = {protocol::kSetGain, 0};
+    for (auto& client : clients) client->SendBytes(request, c.requestBytes);
+    program.Signal(c.signalNumber);
+    // Wait's limit is far below the time a session allows a silent client, so only the stop itself
+    // can end the sessions soon enough.
+    EXPECT_EQ(program.Wait(), 0) << (program.Running() ? "still running: " : "already ended: ") << program.err;
+    const std::string& log = program.err;
+    for (int i = 0; i < c.clients; ++i) {
+      EXPECT_NE(log.find("\r\nClient " + std::to_string(i) + " shutting down"), std::string::npos) << log;
+      // Bytes still unread at the close reset the connection, so only an idle client is sure to
+      // see an orderly end.
+      if (c.requestBytes == 0) {
+        EXPECT_TRUE(clients[static_cast<size_t>(i)]->ClosedByPeer(1000)) << "client " << i;
+      }
+    }
+    EXPECT_NE(log.find("\r\nServer thread stopped"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nshutdown"), std::string::npos) << log;
+  }
+}
+
 TEST(Rm61qmgrTest, BusyPortIsLoggedAndTheServiceExitsWithAFailure) {
   ServerOptions options;
   options.port = 0;
